The process tests barely cover programs that die from a signal. The shell child that waits for a flag file can only end with an exit code, and the one killed child in the exit code table kills itself as soon as it starts. Please cover a program that is killed later: while we wait for it, while we poll it without an event loop, after its wait has returned, and while another wait is nested inside its own. Also check that exit codes that look like a kill, such as 9 and 137, come back unchanged. Existing checks should stay as they are.

The platform header promises two outcomes for a wait: the exit code, or -1 when the program crashed or the id was not started here. The tests exercise the first outcome well. The second rests mostly on the `kill -9 $$` row of the table in `ExitCodesAndCrashes`, where the shell kills itself as its first action. That row shows that the -1 comes back, but it says nothing about a program that has been running for a while before it dies.

The cause is the helper. `untilFlag` takes an `int code`, and its script always finishes with `exit %1`. A test that needs control over when the child ends therefore has to accept a normal exit. Passing -1 as the code does not help, because the script then ends in `exit -1`, which is still the shell leaving by `exit` and not a death by signal.

So the helper is where I start. I want the polling loop and the give-up rule in one function, with the last shell command as its parameter. I call that `untilFlagThen`. `untilFlag` keeps its signature and becomes a thin wrapper that passes `exit` with the code, and a second wrapper, `untilFlagKilled`, passes `kill -9 $$`. Tests that already call `untilFlag` need no change.

I considered copying the whole script into a second helper, but then the limit of 1200 rounds and the `exit 99` fallback would exist twice and could drift apart. A special code value that means "be killed" would also work, but a call such as `untilFlag(flag, -1)` reads like a request for exit code -1. Two named wrappers make the intent plain at the call.

For `untilFlag(flag, 3)` the present script ends in `[ -e "$1" ] || exit 99; exit 3`. With the split, `untilFlagThen` receives `exit 3` and puts it in the same position, so the shell gets the same text. For `untilFlagKilled(flag)` the end is `[ -e "$1" ] || exit 99; kill -9 $$`. The child still gives up with 99 if the flag never appears, so a timeout cannot pass for a kill: the test expects -1 and would see 99.

The first new case is a wait with events running. A zero timer sets `timerRan` and creates the flag, and only then can the child kill itself. Checking for -1 alone would be weak, because the header gives the same value for an id that is not known. Checking `timerRan` as well closes that hole: a wait that returned -1 straight away would leave it false. Going through `start_and_wait` also pins down that a killed program still counts as one that could be started, so the call returns true and reports the -1 through `code`.

The second case is polling without an event loop. The header says that `process_alive` notices the end of a program started here, and reaps the child, in that very call. A killed child that is not reaped stays behind as a zombie, and a plain query to the system would probably still find it. The test starts a child, sees it alive, creates the flag and then polls with a 60000 ms guard, handling no events. After that the child must not be alive, and the wait must give -1.

That last -1 cannot tell a remembered crash from a forgotten id, since both give the same number. I accept this, because the interface offers no way to separate them. What the case really pins down is that the polling ends, and that the later wait returns -1 instead of a signal number such as 9 or some leftover exit code.

The table deserves two more rows for the opposite mistake. A shell commonly reports a child killed by signal 9 as 137, and 9 is the signal number itself. An implementation that tried to recognise kills from the number would turn these into -1. A program that runs `exit 9` has exited normally, so the expected value is 9, and `exit 137` must give 137. The present rows check 0, 3 and 255, which would not expose such a shortcut. I leave other signals out, because a signal such as SIGTERM can be ignored by whatever environment starts the tests, while signal 9 cannot.

`IdsNotStartedHere` already checks that an id whose wait has returned gives -1 on a second wait. I extend it with a child that runs `kill -9 $$` immediately. Its first wait gives -1, it is not alive afterwards, and another wait gives -1 again. The check on `process_alive` carries the weight here, because it would fail if the crash path left the child unreaped.

The last case is nesting. In the existing test the outer program exits with 4 and the inner one with 5. I add a counterpart in which the outer program is killed once its flag appears, while the inner wait is started from the same timer callback. The outer wait must give -1 and `inner` must be 5. If the outer wait came back too early, `inner` would still hold its initial -100, so the value itself shows that the inner wait has finished. The exact order in which the two children end is not fixed, and the checks do not depend on it.

None of this needs a new include, since the new cases use the same Qt classes and `platform` functions as their neighbours. The one comment that would become wrong is the one above `untilFlag`, which says the child exits with `code`. It moves to the shared function and describes the ending command, and each wrapper gets a short comment of its own.

@@ -13,15 +13,27 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
-// A child that runs until `flag` exists, then exits with `code`. It gives up
-// (exit 99) after about a minute so a broken test cannot hang.
-QStringList untilFlag(const QString &flag, int code)
+// A child that runs until `flag` exists, then runs the shell command `ending`.
+// It gives up (exit 99) after about a minute so a broken test cannot hang.
+QStringList untilFlagThen(const QString &flag, const QString &ending)
 {
     return {QStringLiteral("-c"),
             QStringLiteral("i=0; while [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
-                           "[ -e \"$1\" ] || exit 99; exit %1")
-                .arg(code),
+                           "[ -e \"$1\" ] || exit 99; %1")
+                .arg(ending),
             QStringLiteral("sh"), flag};
+}
+
+// Such a child that exits with `code`.
+QStringList untilFlag(const QString &flag, int code)
+{
+    return untilFlagThen(flag, QStringLiteral("exit %1").arg(code));
+}
+
+// Such a child that is killed by a signal, so it has no exit code.
+QStringList untilFlagKilled(const QString &flag)
+{
+    return untilFlagThen(flag, QStringLiteral("kill -9 $$"));
 }
 
 void touch(const QString &path)
@@ -47,6 +59,22 @@
     ASSERT_TRUE(platform::start_and_wait(kShell, untilFlag(flag, 3), &code));
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(code, 3);
+}
+
+TEST(Process, WaitingForAProgramThatIsKilledLater)
+{
+    QTemporaryDir dir;
+    const QString flag = dir.filePath(QStringLiteral("go"));
+    // Without timerRan, a wait that gave -1 at once would look right.
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] {
+        timerRan = true;
+        touch(flag);
+    });
+    int code = -100;
+    ASSERT_TRUE(platform::start_and_wait(kShell, untilFlagKilled(flag), &code));
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(code, -1);
 }
 
 TEST(Process, ExitCodesAndCrashes)
@@ -58,6 +86,8 @@
         {"exit 0", 0},
         {"exit 3", 3},
         {"exit 255", 255},
+        {"exit 9", 9},      // a signal's number, but a normal exit
+        {"exit 137", 137},  // what a shell reports for a killed child, but a normal exit
         {"kill -9 $$", -1}, // killed: no exit code
     };
     for (const auto &c : cases) {
@@ -104,6 +134,23 @@
     EXPECT_FALSE(platform::process_alive(*pid));
 }
 
+TEST(Process, AKilledChildIsNoticedWithoutAnEventLoop)
+{
+    QTemporaryDir dir;
+    const QString flag = dir.filePath(QStringLiteral("go"));
+    const auto pid = platform::start_program(kShell, untilFlagKilled(flag));
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(platform::process_alive(*pid));
+
+    touch(flag);
+    // No events are handled here either: the killed child must not linger.
+    const QDeadlineTimer guard(60000);
+    while (platform::process_alive(*pid) && !guard.hasExpired())
+        QThread::msleep(5);
+    EXPECT_FALSE(platform::process_alive(*pid));
+    EXPECT_EQ(platform::wait_for_program(*pid), -1);
+}
+
 TEST(Process, IdsNotStartedHere)
 {
     EXPECT_FALSE(platform::process_alive(0));
@@ -115,6 +162,12 @@
     EXPECT_EQ(platform::wait_for_program(*pid), 0);
     EXPECT_FALSE(platform::process_alive(*pid)); // ended and forgotten
     EXPECT_EQ(platform::wait_for_program(*pid), -1);
+
+    const auto killed = platform::start_program(kShell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(platform::wait_for_program(*killed), -1);
+    EXPECT_FALSE(platform::process_alive(*killed)); // forgotten just the same
+    EXPECT_EQ(platform::wait_for_program(*killed), -1);
 }
 
 TEST(Process, ASecondWaitInsideTheFirstFinishesBoth)
@@ -138,3 +191,21 @@
     EXPECT_TRUE(innerDone);
     EXPECT_EQ(inner, 5);
 }
+
+TEST(Process, AKilledProgramLeavesTheWaitInsideItsOwnAlone)
+{
+    QTemporaryDir dir;
+    const QString firstFlag = dir.filePath(QStringLiteral("first"));
+    const QString secondFlag = dir.filePath(QStringLiteral("second"));
+    const auto first = platform::start_program(kShell, untilFlagKilled(firstFlag));
+    ASSERT_TRUE(first.has_value());
+
+    int inner = -100;
+    QTimer::singleShot(0, [&] {
+        touch(firstFlag);
+        QTimer::singleShot(0, [&] { touch(secondFlag); });
+        ASSERT_TRUE(platform::start_and_wait(kShell, untilFlag(secondFlag, 5), &inner));
+    });
+    EXPECT_EQ(platform::wait_for_program(*first), -1);
+    EXPECT_EQ(inner, 5); // still -100 if the outer wait came back too early
+}
